The GIF code tests pack image data into sub-blocks of up to 255 bytes, so a long stream rarely has a code cut by a sub-block boundary. Cover streams cut into very short sub-blocks too, because GIF allows them and the decoder must reassemble such codes.

The tests write their image data through PutSubBlocks, which fills sub-blocks of at most 255 bytes. A compressed stream of 600 bytes therefore becomes sub-blocks of 255, 255 and 90 bytes, and just two places exist where a code can be cut by a length byte. GIF allows any length from 1 to 255, so a reader that refills its input correctly once per code, but not twice within the same code, would probably pass such a stream.

I want the length of the sub-blocks to be a parameter. PutSubBlocks is declared in a shared header with a terminator flag and no length, and other tests and the fuzz seeds use that header, so I leave it alone. A small helper next to PutImage is enough: it cuts the data into parts of the given size, passes each part to PutSubBlocks without a terminator, and appends the single zero byte at the end. With size 7, the same 600 bytes become 85 sub-blocks of 7 bytes and one of 5. With size 1 they become 600 sub-blocks.

The stream has to contain wide codes to be useful. At code size 8 the codes start at 9 bits, so with one-byte sub-blocks every code needs at least two of them. The clear code 256 alone is a zero byte followed by the lowest bit of the next byte, with a length byte in between. Once the width reaches 11 bits, a code that starts at bit 6 or 7 of a byte extends into a third sub-block. I use 3000 pseudo-random pixels from a fixed seed, because they compress badly and so add enough table entries to reach that width, whereas long runs of one index would not.

The test should pin down that the load result is 0 and that the indices equal the source pixels for sizes 1, 2 and 7. Sizes 2 and 7 also move the boundaries relative to the codes, and 7 does not divide most stream lengths, so a shorter last sub-block is likely to be covered too. Each check prints the size, which shows at once which length fails. The decoder should already handle all of this, since its codes can cross the boundaries of full sub-blocks, so I expect no change outside the tests.

@@ -46,6 +46,15 @@
               bool interlaced = false) {
   PutGifImage(*bytes, GifImage{3, 4, width, height, interlaced,
                                localN >= 0 ? Table(localN, 100) : Bytes{}, codeSize});
+}
+
+// Data in sub-blocks of `size` bytes (at most 255), the last one maybe shorter, and the terminator.
+void PutShortSubBlocks(Bytes* bytes, const Bytes& data, size_t size) {
+  for (size_t i = 0; i < data.size(); i += size) {
+    const uint8_t* part = data.data() + i;
+    PutSubBlocks(*bytes, Bytes(part, part + std::min(size, data.size() - i)), false);
+  }
+  bytes->push_back(0);
 }
 
 // A whole file of one image whose codes follow a clear code.
@@ -260,6 +269,22 @@
     std::vector<int> indices = gif.Indices();
     ASSERT_EQ(indices.size(), pixels.size());
     for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(indices[i], pixels[i]) << i;
+  }
+}
+
+// Sub-blocks down to a single byte: the bits of one code come from two or three of them.
+TEST(GifCodes, CodesRunAcrossShortSubBlocks) {
+  std::mt19937 random(5);
+  Bytes pixels(3000);  // enough for codes of 11 bits and more
+  for (uint8_t& pixel : pixels) pixel = static_cast<uint8_t>(random());
+  for (size_t size : {1u, 2u, 7u}) {
+    Bytes bytes = Header(7);
+    PutImage(&bytes, 60, 50, 8);
+    PutShortSubBlocks(&bytes, CompressLzw(pixels, 8), size);
+    bytes.push_back(0x3B);
+    Loaded gif(bytes);
+    ASSERT_EQ(gif.result, 0) << size;
+    EXPECT_EQ(gif.Indices(), std::vector<int>(pixels.begin(), pixels.end())) << size;
   }
 }
 
